juicestorm-demo always keeps about 300 nodes in the air and always starts from random seed 2026; only the simulated time can be chosen. Trying a lighter or heavier storm, or a different one, means changing the source and rebuilding. Please let the command line set the node count with `--nodes N`, from 1 to 9999, and the seed with `--seed N`, from 0 to 999999999. Bad values should be refused the way `--seconds` refuses them, with exit code 2. The unknown option hint should name the three options. Without the new options, the run should stay as it is.

The demo has one setting today, `--seconds`, and two numbers fixed in the source. The node count 300 appears twice in `StormLayer`, once as the bound of the first batch in `init` and once as the level `refill` tops up to. The seed 2026 is a literal in the `seedRandom` call in `main`. Neither can be reached from the command line, so the program can show just one storm, run for a longer or shorter time.

The count has to reach both places in the layer together. If the first batch alone followed the option, a run asking for 50 nodes would start with 50, and the first `refill`, a quarter of a simulated second later, would bring the layer up to 300. If `refill` alone followed it, a run asking for 50 would start with 300 and drain. So the layer keeps the number in a member, `wanted_`, which `init` sets before tossing and `refill` compares the child count with.

I pass the count through `create`, because `init` already does the tossing and a setter called afterwards would come too late. The engine's `createObject` forwards its arguments to `init`, so `create(nodes)` with a matching `init(std::size_t nodes)` needs nothing new from the engine. An `init` with a parameter would hide the virtual `init()` inherited from `Layer`, which some compilers warn about, so a using-declaration keeps that one visible. The type is `std::size_t` because that is what `getChildrenCount` returns, and the comparison in `refill` then mixes no signed and unsigned values.

A global for the count would be shorter, but the layer would then depend on something its `create` does not mention. The seed is different: the generator is process-wide, and `main` already seeds it once. Passing the value to `seedRandom` at the same point is enough, and that call still has to come before the layer is created, because `init` draws random values for every node of the first batch.

Parsing is the other half. The checks for `--seconds` sit inline in the argument loop, with the option name and the range written into the message text. Copying that block for two more options would give three versions of the same conversion and the same message. I move it into one helper, `readWhole`, which takes the option name, the text, the bounds and the variable to fill. For `--seconds` with bounds 1 and 3600 it prints exactly the sentence that is printed now.

The conversion cannot move over unchanged, though. The present code relies on an empty argument giving 0, which is below the minimum of 1 and therefore fails the range check. For a seed, 0 is a reasonable value and lies inside the range, so `--seed ""` would be accepted silently as seed 0. The helper therefore also tests `end == text`, which is true when `strtol` converts no digits. `--seconds ""` is still refused with the same message, only by an earlier part of the condition.

Huge numbers need similar care. `strtol` saturates at the largest `long`, and the present check rejects that because it is far above 3600. On platforms where `long` has 32 bits the largest value is 2147483647, so a seed range ending there would let an overflowing argument through as if it had been typed. An upper bound of 999999999 stays below that on every platform, and the range check keeps catching saturated values without a look at `errno`. It still leaves a billion different storms.

For the node count the lower bound is 1, since a storm with no nodes shows nothing. The upper bound is 9999, because the node and action figures in the per-second report are four characters wide and a fifth digit would push the columns out of line. I expect one running action per node, since each toss probably hands the node a single sequence, so the action column should fit as well.

An option with no argument after it currently falls through to the unknown option message, and a comment says so. I keep that rule for the two new options, which is why each branch requires a following argument before it compares the name. The hint in that message mentions only `--seconds N` today; it has to name the other two as well, or a mistyped option would send the user to an incomplete list. If an option is given twice, the later value wins, as it does for `--seconds` now.

Take `--nodes 50` as an example. Under the present lines the name does not match `--seconds`, so the program prints "juicestorm-demo: unknown option --nodes (try --seconds N)" and returns 2. Under the new lines `nodes` becomes 50 and `init` tosses 50 nodes. If 4 of them have landed when `refill` next runs, 46 children remain and the loop adds 4. With `--nodes 5x`, `strtol` stops at the "x", `*end` is not zero, and the program says that `--nodes` wants a whole number from 1 to 9999 and returns 2.

With no options the values are 5, 300 and 2026, the same numbers as before, and the batch loop makes the same number of calls to `toss`. The random draws therefore come in the same order, and the default report should not change. `seconds` becomes a `long` so that one helper can fill all three variables, and the second counter compares with it without a cast. Several comments quote 300 as a fixed fact, so they have to change too, and the comment at the top of the source is the natural place to document the options with their ranges and defaults.

A test should pin down that running with `--nodes 300 --seed 2026` prints the same output as running with no options, and that two runs with the same seed agree. It should also check the bounds: 0 and 10000 are refused for `--nodes`, while 0 is accepted for `--seed` and an empty seed is refused. Finally, a run with `--nodes 50` should never report more than 50 nodes alive, which would catch a `refill` that still tops up to the old level.

@@ -1,5 +1,9 @@
-// juicestorm-demo: a headless storm of a few hundred nodes tossed on parabolic jumps while they
-// spin, replaced by new ones as they land, for a few simulated seconds. Prints one line a second.
+// juicestorm-demo: a headless storm of nodes tossed on parabolic jumps while they spin, replaced by
+// new ones as they land. Prints one line a simulated second. Options:
+//   --seconds N  simulated seconds to run, 1 to 3600 (5 by default)
+//   --nodes N    nodes kept in the air, 1 to 9999 (300 by default)
+//   --seed N     seed of the random generator, 0 to 999999999 (2026 by default)
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +24,17 @@
 
 namespace {
 
-// Keeps about 300 nodes in the air. init tosses the first batch, landed takes each one away when
+// Keeps about wanted_ nodes aloft. init tosses the first batch, landed takes each one away when
 // its actions end, and refill tops the layer up four times a simulated second, so the child count
 // dips between refills.
 class StormLayer : public Layer {
 public:
-    static StormLayer* create() { return createObject<StormLayer>(); }
-    bool init() override {
+    static StormLayer* create(std::size_t nodes) { return createObject<StormLayer>(nodes); }
+    using Layer::init;  // the init below would hide the virtual one
+    bool init(std::size_t nodes) {
         if (!Layer::init()) return false;
-        for (int i = 0; i < 300; ++i)
+        wanted_ = nodes;
+        for (std::size_t i = 0; i < nodes; ++i)
             toss(1.5f + static_cast<float>(nextUniform()));
         schedule(&StormLayer::refill, 0.25f);
         return true;
@@ -49,37 +55,55 @@
         ++landed_;
         fruit->removeFromParentAndCleanup(true);
     }
-    // The child count is read again after each toss: with 12 landed since the last call, 288
-    // children remain and the loop adds 12.
+    // The child count is read again after each toss: with 300 wanted and 12 landed since the last
+    // call, 288 children remain and the loop adds 12.
     void refill(float) {
-        while (getChildrenCount() < 300)
+        while (getChildrenCount() < wanted_)
             toss(1.5f + static_cast<float>(nextUniform()));
     }
     int landedCount() const { return landed_; }
 
 private:
+    std::size_t wanted_ = 0;
     int landed_ = 0;
 };
+
+// Reads the text after an option into value. When it is not a whole number from low to high, says
+// so on stderr and returns false.
+bool readWhole(const char* option, const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    // "5x" fails on *end. An empty argument gives 0, which may be in range, so end == text catches
+    // it. A huge one saturates and fails the range check, as every high is below LONG_MAX.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < low || v > high) {
+        std::fprintf(stderr, "juicestorm-demo: %s wants a whole number from %ld to %ld\n", option,
+                     low, high);
+        return false;
+    }
+    value = v;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 5;
+    long seconds = 5, nodes = 300, seed = 2026;
     for (int i = 1; i < argc; ++i) {
-        // With no argument after it, --seconds falls through to the unknown option message.
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            // "5x" fails on *end; an empty argument gives 0 and a huge one saturates, so both fail
-            // the range check.
-            long v = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || v < 1 || v > 3600) {
-                std::fprintf(stderr,
-                             "juicestorm-demo: --seconds wants a whole number from 1 to 3600\n");
-                return 2;
-            }
-            seconds = static_cast<int>(v);
+        // With no argument after it, an option falls through to the unknown option message.
+        const char* option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(option, "--seconds") == 0) {
+            if (!readWhole(option, argv[++i], 1, 3600, seconds)) return 2;
+        } else if (hasValue && std::strcmp(option, "--nodes") == 0) {
+            // At most four digits, the width of the node and action columns.
+            if (!readWhole(option, argv[++i], 1, 9999, nodes)) return 2;
+        } else if (hasValue && std::strcmp(option, "--seed") == 0) {
+            if (!readWhole(option, argv[++i], 0, 999999999, seed)) return 2;
         } else {
-            std::fprintf(stderr, "juicestorm-demo: unknown option %s (try --seconds N)\n", argv[i]);
+            std::fprintf(stderr,
+                         "juicestorm-demo: unknown option %s (try --seconds N, --nodes N or "
+                         "--seed N)\n",
+                         option);
             return 2;
         }
     }
@@ -87,10 +111,10 @@
     Director* director = Director::getInstance();
     director->getOpenGLView()->setDesignResolutionSize(1280, 720, ResolutionPolicy::ExactFit);
     // Must come before StormLayer::create, whose init already draws the durations and positions of
-    // 300 nodes.
-    seedRandom(2026);
+    // the first batch.
+    seedRandom(seed);
     Scene* scene = Scene::create();
-    StormLayer* storm = StormLayer::create();
+    StormLayer* storm = StormLayer::create(static_cast<std::size_t>(nodes));
     scene->addChild(storm);
     director->runWithScene(scene);
     std::printf("juicestorm-demo: the engine core on the headless platform (no window yet)\n");
